When a pixel check of the tray readout's renders fails, the log gives little more than two numbers. It does not say which pixel was too strong or too faint, and it does not show what was drawn, so a failure on a build machine has to be reproduced before anyone can read it. An upper limit on alpha also passes when the area checked holds no pixel of the picture. Make failed alpha checks name the area and the pixel and show the picture as text, and make an alpha limit fail on an area without pixels. Keep every present expectation as strict as it is.

The renderer tests measure ink through maxAlpha, which returns one integer: the largest alpha within a range of columns and rows. Every caller compares that integer with a limit, so the position of the strongest pixel is lost before the assertion runs. The other pixel checks write their own nested loops for the extent of the digits, for the opaque colours and for the dark plate, and they have the same blind spot.

Take the paused wide readout, whose text must stay at or below 103. If one pixel of the text came out at 120, the present message would give the expression, 120 and 103. It would not say whether that pixel belongs to a badly dimmed digit or to the pause mark reaching across the boundary at stacked, although these are two different bugs. keepPicture helps only somebody who can run the test again with a directory for the pictures.

The second weakness is in the starting value. maxAlpha begins at 0 and cuts the columns to the image, so a range that misses the image returns 0. For a lower limit that is harmless, because 0 fails it. For an upper limit it is a silent pass: on an image of width 0, maxAlpha(trace, 0, 40, top, top + 8) is 0, and "older, lower points" holds without a single pixel having been read. In that test the preceding check for the newest point would fail anyway, but the helper itself cannot tell an empty area from a blank one.

I therefore want the measurement and its limits in one place, returning a testing::AssertionResult. inkBetween takes the image, a QRect and an inclusive range of alpha. It remembers the position of the strongest pixel, and on failure it reports the alpha, the position, the area, the picture's size and the range that was expected. For the example above, the message starts with alpha 120 and its column and row, followed by the columns and rows that were searched.

Emptiness falls out of the starting value: the search begins at -1, which no pixel can have. If it is still -1 after the search, the area holds no pixel, and the result is a failure that says so, whatever the range. The trace example then fails with "no pixel in columns 0 to 39" and the rest of the area, where today it yields 0 and passes.

A position alone is not always enough to recognise a shape, so the message also carries a sketch of the alpha, one character per pixel with the row number in front. The compact pictures run from 16 to 32 pixels a side, which fits a log well. I map alpha 0 to a blank and 255 to '@', and I spread 1 to 254 over the eight characters between them, so that a faint pixel is never drawn as none and a nearly opaque one is never drawn as full. An alpha of 102, for example, gives '='.

The alternative is to keep maxAlpha and append a sketch to each assertion. That would repeat the same words at every call, it would still not name the pixel, and the empty area would still pass. Writing the picture to a file on failure is another way, but it only helps where somebody can fetch that file. The text in the assertion message goes wherever the log goes.

The limits have to be translated exactly, because the range is inclusive. An alpha above 60 becomes at least 61, above 150 becomes at least 151, above 200 becomes at least 201 and above 240 becomes at least 241. Below 60 becomes at most 59. The two checks on the dimmed wide text, above 60 and at most 103, become the single range 61 to 103, which accepts exactly the same values.

One caller must not get the rule about empty areas. The picture for Mark::none is only required to have no ink in its first 12 columns, and unlike the other marks its width is not checked. It may well be an empty image, and that would be a legitimate result. There I ask for the bounds of the ink and expect them to be empty, which holds both for a blank picture and for one without pixels.

The digits in the compact slot are measured by their extent, not by their strength. inkBounds returns the box around the pixels above a given alpha, and with 200 over the lower half it gives the same left, right and bottom as the present loop. With side 16, the digits must still be at least 7 pixels wide and reach at least 6 rows down from row 8. If nothing is found, the width is 0 and the check fails, as it does now.

Comparing whole pictures deserves the same treatment. Two of the assertions in the intact-picture part compare a QImage with trace, and a mismatch says little about where they differ. samePicture still decides by QImage equality, so its verdict is unchanged, and it adds the number of differing pixels, the first position and both sketches. The EXPECT_NE stays as it is, since two pictures that wrongly match have no position to report.

The colour checks keep their rules as well. The tray ink is still taken from the last opaque pixel, the digits' ink is still the most frequent opaque colour of the lower half, and the plate is still counted with the same two thresholds over the whole square. Only the traversal moves into eachPixel, which cuts the area to the picture in both directions. In the Compact fixture I name the lower half and the badge's corner once, with the corner still 0.38 of the side, rounded.

Helpers that decide whether tests pass need a test of their own, because a helper that always succeeded would look just like a healthy renderer. I use a 4 by 3 picture with an alpha of 102 at column 1, row 1, and an opaque pixel at column 3, row 2. It pins the inclusive ends of the range, the cutting of an area that reaches outside the picture, and the failure for an area beside it, for one of width 0 and for an empty image. It also compares one failure message in full, which fixes the position and the sketch together.

One limit remains on purpose. The dimmed compact digits are still only required to stay at or below 103, so the check itself does not demand that they have any ink. A minimum for small, dimmed glyphs probably depends on the font and the size, and I have no value that I could justify from these checks. All the expectations therefore accept the same renders as before, apart from a limit on an area without pixels, and the program itself is not touched.

@@ -9,7 +9,8 @@
 // renders checked by their pixels: marks, dimming, the trace's newest point,
 // an image intact through the next render, the ink of the appearance, the
 // compact readout at the sizes trays ask for. With NERIVANE_PICTURES set, the
-// renders are written there.
+// renders are written there; an alpha check that fails draws the picture in its
+// message as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "support/qt/PrivateBus.h"
 #include "support/widgets/PopoverHarness.h"
@@ -246,13 +249,101 @@
 using Mark = MenuBarLayout::Mark;
 using Values = std::vector<std::optional<double>>;
 
-// The largest alpha within the columns [from, to) and rows [top, bottom).
-int maxAlpha(const QImage& image, int from, int to, int top = 0, int bottom = -1) {
-    if (bottom < 0) bottom = image.height();
-    int alpha = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = std::max(0, from); x < std::min(to, image.width()); ++x) alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
-    return alpha;
+// Hands each pixel of the area that lies in the picture to visit(x, y, pixel), row by row.
+template <class F>
+void eachPixel(const QImage& image, const QRect& area, F&& visit) {
+    const QRect seen = area & image.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) visit(x, y, image.pixel(x, y));
+}
+
+// The picture's alpha as text, for the message of a failed check: a line per
+// row, a character per pixel; a blank is alpha 0 only, '@' is 255 only.
+std::string alphaSketch(const QImage& image) {
+    constexpr std::string_view ramp = " .:-=+*#%@";
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += QStringLiteral("\n%1 |").arg(y, 3).toStdString();
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            rows += ramp[static_cast<std::size_t>(alpha == 0 ? 0 : alpha == 255 ? 9 : 1 + (alpha - 1) * 8 / 254)];
+        }
+        rows += '|';
+    }
+    return rows;
+}
+
+// Whether the largest alpha of the area is least to most, both included. An
+// area without a pixel of the picture fails: it is not the same as no ink.
+testing::AssertionResult inkBetween(const QImage& image, const QRect& area, int least, int most) {
+    const std::string where = QStringLiteral("columns %1 to %2, rows %3 to %4 of %5 x %6")
+                                  .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+                                  .arg(image.width()).arg(image.height()).toStdString();
+    int strongest = -1;
+    QPoint at;
+    eachPixel(image, area, [&](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) > strongest) strongest = qAlpha(pixel), at = QPoint(x, y);
+    });
+    if (strongest < 0) return testing::AssertionFailure() << "no pixel in " << where;
+    if (strongest >= least && strongest <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha " << strongest << " at " << at.x() << "," << at.y() << " is the strongest in "
+                                       << where << ", not " << least << " to " << most << alphaSketch(image);
+}
+
+// The box around the area's pixels with an alpha above the given one; empty without any.
+QRect inkBounds(const QImage& image, const QRect& area, int above = 0) {
+    QRect bounds;
+    eachPixel(image, area, [&](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) > above) bounds |= QRect(x, y, 1, 1);
+    });
+    return bounds;
+}
+
+// Whether two pictures are equal; if not, where they first differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels, not "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    eachPixel(actual, actual.rect(), [&](int x, int y, QRgb pixel) {
+        if (pixel != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    });
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first.x() << ","
+                                       << first.y() << alphaSketch(actual) << "\nexpected" << alphaSketch(expected);
+}
+
+// The checks themselves, on a picture whose pixels are known.
+TEST(PixelChecks, NameThePixelAndFailWithoutOne) {
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 1, qRgba(0, 0, 0, 102));
+    image.setPixel(3, 2, qRgba(0, 0, 0, 255));
+    const QRect left(0, 0, 3, 3);
+
+    EXPECT_TRUE(inkBetween(image, left, 102, 102)) << "both ends included";
+    EXPECT_TRUE(inkBetween(image, QRect(2, 1, 9, 9), 255, 255)) << "cut to the picture";
+    EXPECT_FALSE(inkBetween(image, image.rect(), 0, 254));
+    EXPECT_STREQ(inkBetween(image, left, 103, 255).message(),
+                 "alpha 102 at 1,1 is the strongest in columns 0 to 2, rows 0 to 2 of 4 x 3, not 103 to 255"
+                 "\n  0 |    |"
+                 "\n  1 | =  |"
+                 "\n  2 |   @|");
+    // No pixel, no pass: beside the picture, without width, in an empty picture.
+    EXPECT_STREQ(inkBetween(image, QRect(4, 0, 2, 3), 0, 255).message(), "no pixel in columns 4 to 5, rows 0 to 2 of 4 x 3");
+    EXPECT_FALSE(inkBetween(image, QRect(1, 1, 0, 1), 0, 255));
+    EXPECT_FALSE(inkBetween(QImage(), left, 0, 255));
+
+    EXPECT_EQ(inkBounds(image, image.rect()), QRect(1, 1, 3, 2));
+    EXPECT_EQ(inkBounds(image, image.rect(), 200), QRect(3, 2, 1, 1));
+    EXPECT_TRUE(inkBounds(image, left, 102).isEmpty());
+
+    QImage other = image.copy();
+    EXPECT_TRUE(samePicture(image, other));
+    other.setPixel(0, 0, qRgba(0, 0, 0, 1));
+    EXPECT_FALSE(samePicture(image, other));
+    EXPECT_FALSE(samePicture(image, image.copy(0, 0, 4, 2)));
 }
 
 TEST(MenuBarRenderer, MarksDimmingAndTheNewestTracePoint) {
@@ -270,27 +361,27 @@
           {Mark::paused, 6, mid, false}}) {
         const QImage image = markOnly(mark);
         EXPECT_EQ(image.width(), 12);
-        const int alpha = qAlpha(image.pixel(x, y));
-        EXPECT_TRUE(inked ? alpha > 150 : alpha < 60) << int(mark) << " at " << x << "," << y << ": " << alpha;
-    }
-    EXPECT_EQ(maxAlpha(markOnly(Mark::none), 0, 12), 0);
+        EXPECT_TRUE(inkBetween(image, QRect(x, y, 1, 1), inked ? 151 : 0, inked ? 255 : 59)) << "mark " << int(mark);
+    }
+    // Without a mark the picture may be empty altogether.
+    const QImage blank = markOnly(Mark::none);
+    EXPECT_TRUE(inkBounds(blank, QRect(0, 0, 12, blank.height())).isEmpty()) << alphaSketch(blank);
 
     // Paused: the text at 40 %, the pause mark at full strength.
     const auto pausedLayout = MenuBarLayout::make(reading(12), {}, {}, D::text, M::internet, true);
     const QImage wide = renderer.render(pausedLayout, dark, scale)->copy();
     keepPicture(wide, QStringLiteral("wide-paused.png"));
     const int stacked = static_cast<int>(ReadoutGeometry::wide(pausedLayout, renderer.fonts()).pieces[0].width * scale);
-    EXPECT_GT(maxAlpha(wide, 0, stacked), 60);
-    EXPECT_LE(maxAlpha(wide, 0, stacked), 103);
-    EXPECT_GT(maxAlpha(wide, stacked, wide.width()), 240);
+    EXPECT_TRUE(inkBetween(wide, QRect(0, 0, stacked, wide.height()), 61, 103)) << "dimmed text";
+    EXPECT_TRUE(inkBetween(wide, QRect(stacked, 0, wide.width() - stacked, wide.height()), 241, 255)) << "pause mark";
 
     // A rising trace: its highest point lies at the right edge of the box.
     const Values rising{1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
     const auto traced = MenuBarLayout::make(reading(12), rising, {}, D::trace, M::internet, false);
     const QImage trace = renderer.render(traced, dark, scale)->copy();
     const int top = static_cast<int>((ReadoutGeometry::barHeight / 2 - 8) * scale);
-    EXPECT_GT(maxAlpha(trace, 52, 56, top, top + 4), 150) << "newest point at the top right";
-    EXPECT_EQ(maxAlpha(trace, 0, 40, top, top + 8), 0) << "older, lower points";
+    EXPECT_TRUE(inkBetween(trace, QRect(52, top, 4, 4), 151, 255)) << "newest point at the top right";
+    EXPECT_TRUE(inkBetween(trace, QRect(0, top, 40, 8), 0, 0)) << "older, lower points";
 
     // An image stays intact through the next render; the same readout, the same pixels.
     const QImage first = *renderer.render(traced, dark, scale);
@@ -298,15 +389,15 @@
     const auto layout = MenuBarLayout::make(reading(345), {}, {}, D::text, M::internet, false);
     const QImage second = *renderer.render(layout, TrayAppearance::resolve(trayInk, 1u), scale);
     keepPicture(second, QStringLiteral("wide-345ms.png"));
-    EXPECT_EQ(first, trace);
+    EXPECT_TRUE(samePicture(first, trace));
     EXPECT_NE(first, second);
-    EXPECT_EQ(*renderer.render(traced, dark, scale), trace);
+    EXPECT_TRUE(samePicture(*renderer.render(traced, dark, scale), trace));
     // The ink is the tray's own label colour, where the tray has one.
     QColor opaque = Qt::transparent;
-    for (int y = 0; y < second.height(); ++y)
-        for (int x = 0; x < second.width(); ++x)
-            if (qAlpha(second.pixel(x, y)) == 255) opaque = QColor::fromRgba(second.pixel(x, y));
-    EXPECT_EQ(opaque.rgb(), trayInk.rgb());
+    eachPixel(second, second.rect(), [&](int, int, QRgb pixel) {
+        if (qAlpha(pixel) == 255) opaque = QColor::fromRgba(pixel);
+    });
+    EXPECT_EQ(opaque.rgb(), trayInk.rgb()) << alphaSketch(second);
 }
 
 // The renderer in a square slot of GetParam() pixels.
@@ -315,6 +406,10 @@
     const bool application = (widgetsApplication(), true);
     MenuBarRenderer renderer;
     const int side = GetParam();
+    // Where the digits are looked for, and the badge's corner at the top right.
+    const QRect lowerHalf{0, side / 2, side, side - side / 2};
+    const int badgeSide = static_cast<int>(std::round(side * 0.38));
+    const QRect badgeCorner{side - badgeSide, 0, badgeSide, badgeSide};
 };
 
 TEST_P(Compact, DigitsFillTheSlotBesideTheBadge) {
@@ -326,22 +421,18 @@
     keepPicture(image, QStringLiteral("compact-%1.png").arg(side));
     ASSERT_EQ(image.size(), QSize(side, side));
     // Opaque digit ink over most of the slot's height and width.
-    int left = side, right = -1, bottom = -1;
-    for (int y = side / 2; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (qAlpha(image.pixel(x, y)) > 200) left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
-    EXPECT_GE(right - left + 1, side * 45 / 100) << "digit width";
-    EXPECT_GE(bottom - side / 2 + 1, side * 4 / 10) << "digits reach down to the bottom";
+    const QRect digits = inkBounds(image, lowerHalf, 200);
+    EXPECT_GE(digits.width(), side * 45 / 100) << "digit width" << alphaSketch(image);
+    EXPECT_GE(digits.bottom() - side / 2 + 1, side * 4 / 10) << "digits reach down to the bottom" << alphaSketch(image);
     // The badge: a full-strength disc in the top right corner.
-    const int badge = static_cast<int>(std::round(side * 0.38));
-    EXPECT_EQ(maxAlpha(image, side - badge, side, 0, badge), 255);
+    EXPECT_TRUE(inkBetween(image, badgeCorner, 255, 255));
 
     // Paused: dimmed digits ("1.2s"), the pause badge at full strength.
     const auto paused = CompactReadout::make(reading(1234), {}, {}, D::text, M::internet, true);
     const QImage dim = renderer.renderCompact(paused, dark, side);
     keepPicture(dim, QStringLiteral("compact-paused-%1.png").arg(side));
-    EXPECT_LE(maxAlpha(dim, 0, side, side * 6 / 10, side), 103);
-    EXPECT_EQ(maxAlpha(dim, side - badge, side, 0, badge), 255);
+    EXPECT_TRUE(inkBetween(dim, QRect(0, side * 6 / 10, side, side - side * 6 / 10), 0, 103)) << "dimmed digits";
+    EXPECT_TRUE(inkBetween(dim, badgeCorner, 255, 255)) << "pause badge";
 }
 
 // The state in the digits' colour, not only in the badge, legible on a
@@ -374,17 +465,17 @@
             painter.drawImage(2 + column * (side + 2), row * (side + 6) + 3, image);
             // The digits' ink: the most frequent opaque colour in the lower half.
             std::map<QRgb, int> counts;
-            for (int y = side / 2; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    if (qAlpha(image.pixel(x, y)) == 255) counts[image.pixel(x, y)] += 1;
-            ASSERT_FALSE(counts.empty());
+            eachPixel(image, lowerHalf, [&](int, int, QRgb pixel) {
+                if (qAlpha(pixel) == 255) counts[pixel] += 1;
+            });
+            ASSERT_FALSE(counts.empty()) << "no opaque digits" << alphaSketch(image);
             if (appearance.source == TrayAppearance::Source::fallback) {
                 // The plate: dark pixels of some strength around the light digits.
                 int rim = 0;
-                for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < side; ++x)
-                        if (const QRgb p = image.pixel(x, y); qAlpha(p) > 120 && qGray(qUnpremultiply(p)) < 60) rim += 1;
-                EXPECT_GE(rim, side) << "no dark plate on the fallback picture";
+                eachPixel(image, QRect(0, 0, side, side), [&](int, int, QRgb pixel) {
+                    if (qAlpha(pixel) > 120 && qGray(qUnpremultiply(pixel)) < 60) rim += 1;
+                });
+                EXPECT_GE(rim, side) << "no dark plate on the fallback picture" << alphaSketch(image);
                 continue;
             }
             const QRgb ink = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
@@ -419,12 +510,12 @@
             const int corner = static_cast<int>(std::round(side * 0.3));
             if (style == D::trace) {
                 EXPECT_TRUE(readout.digits.empty() && readout.routerDigits.empty());
-                EXPECT_GT(maxAlpha(image, 0, side, side / 2), 200) << "a trace alone is drawn at full strength";
+                EXPECT_TRUE(inkBetween(image, lowerHalf, 201, 255)) << "a trace alone is drawn at full strength";
             } else if (side >= ReadoutGeometry::stackedSide) {
-                EXPECT_EQ(maxAlpha(image, 0, side - corner, 0, side / 2), 255) << "the router's row above";
+                EXPECT_TRUE(inkBetween(image, QRect(0, 0, side - corner, side / 2), 255, 255)) << "the router's row above";
             } else {
                 EXPECT_EQ(readout.router, CompactReadout::Router::ok);
-                EXPECT_EQ(maxAlpha(image, 0, corner, 0, corner), 255) << "the router's dot";
+                EXPECT_TRUE(inkBetween(image, QRect(0, 0, corner, corner), 255, 255)) << "the router's dot";
             }
         }
     }
